The GPT-2 GPU tests compare logits only with the reference record. Generation through the cache is judged by its greedy ids alone, so a cached step can produce wrong logits and still pass as long as the largest one stays in place. Generation from a prompt of a single id has no check.

Please have the tests compare the GPU model with the CPU model of the same tiny checkpoint, past the end of the prompt, with and without the cache, and also from a one-id prompt. A numeric fault in the cached path should then show up as a failure.

The opening comment of this test says what is covered today: the tiny checkpoint gives the PyTorch reference logits within 1e-4, and its greedy ids come out right through the GPU decoder backend. These are checks of very different strength. The first compares numbers; the second compares only which number is largest. The cached path, where the cache spans its whole capacity and the mask marks the positions in use, gets only the second kind.

A small example shows the gap. Suppose the two highest logits of a cached step should be 2.10 and 1.40, and a fault in the mask or in the cache offsets turns them into 2.00 and 1.50. The argmax is the same id, so the greedy comparison passes. With a tolerance of 1e-4 times max(1, |want|), the first logit may differ by about 0.00021, and the actual difference is 0.10. A comparison of values fails at that step, while a comparison of ids passes.

The reference record cannot close this gap by itself, because its logits cover the prompt positions and only the greedy ids go further. I could extend the record, but that means regenerating data in another file. The CPU model is a better source of expected values: it loads from the same directory, and it can produce logits for any sequence. The shared test support already has `compare_gpu_decoder_with_cpu`, which feeds the CPU's ids to both models and compares the logits of every step with that same relative tolerance. Using it is better than writing a second step loop here, which would have to manage caches and masks on its own.

I also want one comparison without the cache, over the same later positions. The sequence is the prompt followed by all greedy ids except the last, because the last generated id is never fed back during greedy generation. With a prompt of 5 ids and 6 greedy ids, for example, that makes 5 + 6 - 1 = 10 positions. If this pass disagrees with the CPU, the fault probably lies in the blocks or the position table. If it agrees and the cached comparison fails, the cache or its mask is the likely cause. A `SCOPED_TRACE` around each comparison tells the reader of a failure which one it was.

`expect_decoder_logits` takes its expected values as one vector per position, while `decoder_full_logits` returns an array of shape [1, n, vocab]. A small function, `gpt2_logit_rows`, bridges the two by taking row 0 and then copying each position's row. It reads `dim(1)`, which stops the program on an array of rank below two, so the test first asserts that the CPU result has three dimensions. A broken CPU pass then gives an ordinary test failure and not an abort.

The second cached run starts from the first prompt id alone. Its prefill has a length of one, so every position after it is written by a single-token step, and the mask begins with a single position in use. A prefill over the whole prompt hides mistakes at those early positions, because they are all written at once. The record has no greedy ids for this shorter prompt, so I don't claim any particular ids there. The logit comparison does the work, and I only require that the run reaches its full number of steps.

That requirement matters because the comparison helper returns fewer ids than the requested steps after a failure. For the whole prompt I therefore assert at least `ref.greedy.size()` ids, keep exactly that many, and compare them with `ref.greedy`. Asserting a minimum and then trimming relies only on what the helper promises, and not on whether it also reports an id after the last step. The test also asserts that the prompt and the greedy list are not empty, because it takes `begin() + 1` of the first and `end() - 1` of the second.

The CPU model is loaded with a null context. The test asserts that it has a CPU half and no GPU half, so the expected values cannot come from the GPU by accident. Even before that, a wrong device argument would make the load fail, because the GPU device requires a context.

With two more loads, the long `Gpt2Model::load` call would stand in four places that differ only in directory, device and context. I put it in `load_gpt2_checkpoint`, which fixes `ModelType::Gpt2` and passes no load options, and the two present calls use it as well. They pass the same arguments as before, so what they load and which errors they receive don't change. The new helpers use `std::shared_ptr`, `std::nullopt`, `std::move` and `std::vector` directly, so I include their standard headers rather than depend on other headers for them.

Both models run the same weights, and the tolerance is the one already used against the reference, so I expect the comparison to hold on the present program. Two results that each sit near the limit on opposite sides of the reference could in theory differ by more, but that is unlikely for a checkpoint this small. The opening comment has to mention the comparison with the CPU, since it lists what these tests establish.

@@ -1,9 +1,16 @@
 // GPT-2 on the GPU: the tiny checkpoint of tests/data/decoders gives the
 // PyTorch reference logits within 1e-4 and its greedy ids through the GPU
 // decoder backend (the Legacy loop: the cache spans its whole capacity and
-// the mask marks the positions in use); a fused query/key/value weight or
-// bias of the wrong shape is refused before any column is cut.
+// the mask marks the positions in use); past the prompt, and from a prefill
+// of one id, its logits agree with the CPU model of the same checkpoint; a
+// fused query/key/value weight or bias of the wrong shape is refused before
+// any column is cut.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/gpu/layers/gpu_kv_cache.h"
 #include "engine/gpu/gpu_test_util.h"
@@ -21,12 +28,26 @@
 const std::filesystem::path kGpt2GpuTokenizer =
     VEMRIX_TEST_DATA_DIR "/tokenizer/stories260k/tokenizer.json";
 
+// The GPT-2 checkpoint in `dir` on `device`, without load options.
+Result<std::shared_ptr<const Gpt2Model>> load_gpt2_checkpoint(const std::filesystem::path& dir,
+                                                              Device device,
+                                                              std::shared_ptr<WgpuContext> ctx) {
+    return Gpt2Model::load(dir, ModelType::Gpt2, device, std::move(ctx), std::nullopt);
+}
+
+// Logits [1, n, vocab] as one vector per position.
+std::vector<std::vector<float>> gpt2_logit_rows(const ArrayF32& logits) {
+    std::vector<std::vector<float>> rows;
+    for (size_t i = 0; i < logits.dim(1); ++i) rows.push_back(logits.row(0).row(i).to_vector());
+    return rows;
+}
+
 TEST(Gpt2Gpu, TinyCheckpointMatchesTheReference) {
     VEMRIX_GPU_CONTEXT(ctx);
     const tw::DecoderReference ref = tw::read_decoder_reference(kGpt2GpuRefDir, "gpt2");
     tw::ScratchDir dir("gpt2_gpu");
     tw::write_decoder_safetensors_dir(dir.path(), ref, kGpt2GpuTokenizer);
-    auto m = Gpt2Model::load(dir.path(), ModelType::Gpt2, Device::Wgpu, ctx, std::nullopt);
+    auto m = load_gpt2_checkpoint(dir.path(), Device::Wgpu, ctx);
     ASSERT_TRUE(m.ok()) << m.error().to_string();
     const Gpt2Model& model = **m;
     EXPECT_EQ(model.context(), ctx);
@@ -49,6 +70,41 @@
     EXPECT_EQ(gpu->k_cache(1).shape(), (std::vector<size_t>{1, 4, 9, 8}));
     EXPECT_EQ(model.embed_tokens(Array<uint32_t>::zeros({1, 1}), 0).error().to_string(),
               "No GPT2 CPU Decoder");
+}
+
+TEST(Gpt2Gpu, LogitsPastThePromptMatchTheCpuModel) {
+    VEMRIX_GPU_CONTEXT(ctx);
+    const tw::DecoderReference ref = tw::read_decoder_reference(kGpt2GpuRefDir, "gpt2");
+    ASSERT_FALSE(ref.prompt.empty());
+    ASSERT_FALSE(ref.greedy.empty());
+    tw::ScratchDir dir("gpt2_gpu_cpu");
+    tw::write_decoder_safetensors_dir(dir.path(), ref, kGpt2GpuTokenizer);
+    auto cpu = load_gpt2_checkpoint(dir.path(), Device::Cpu, nullptr);
+    ASSERT_TRUE(cpu.ok()) << cpu.error().to_string();
+    ASSERT_NE((*cpu)->cpu_ops(), nullptr);
+    ASSERT_EQ((*cpu)->gpu_ops(), nullptr);
+    auto gpu = load_gpt2_checkpoint(dir.path(), Device::Wgpu, ctx);
+    ASSERT_TRUE(gpu.ok()) << gpu.error().to_string();
+    {
+        SCOPED_TRACE("one pass without a cache");
+        std::vector<uint32_t> ids = ref.prompt;
+        ids.insert(ids.end(), ref.greedy.begin(), ref.greedy.end() - 1);
+        const ArrayF32 want = tw::decoder_full_logits(**cpu, ids);
+        ASSERT_EQ(want.ndim(), 3u);
+        tw::expect_decoder_logits(tw::decoder_full_logits_gpu(**gpu, ids), gpt2_logit_rows(want),
+                                  1e-4f);
+    }
+    const size_t steps = ref.greedy.size();
+    {
+        SCOPED_TRACE("cached steps after the whole prompt");
+        auto ids = tw::compare_gpu_decoder_with_cpu(**cpu, **gpu, ref.prompt, steps);
+        ASSERT_GE(ids.size(), steps);
+        ids.resize(steps);
+        EXPECT_EQ(ids, ref.greedy);
+    }
+    SCOPED_TRACE("cached steps after the first prompt id");
+    const std::vector<uint32_t> first(ref.prompt.begin(), ref.prompt.begin() + 1);
+    EXPECT_GE(tw::compare_gpu_decoder_with_cpu(**cpu, **gpu, first, steps).size(), steps);
 }
 
 TEST(Gpt2Gpu, FusedProjectionOfTheWrongShapeIsRefused) {
@@ -84,7 +140,7 @@
         ASSERT_TRUE(found);
         const auto path = dir.path() / c.tensor;
         tw::write_decoder_safetensors_dir(path, ref, kGpt2GpuTokenizer);
-        auto m = Gpt2Model::load(path, ModelType::Gpt2, Device::Wgpu, ctx, std::nullopt);
+        auto m = load_gpt2_checkpoint(path, Device::Wgpu, ctx);
         ASSERT_FALSE(m.ok());
         EXPECT_EQ(m.error().to_string(), c.message);
     }
